The three replay tests each spell out the same recorded run: the same leading flags, the same data folder and their own checks on the result. The two faithful-replay tests also repeat the same checks on the replay itself. The checks have already drifted apart: the test for refused recordings shows no stderr when its recorded run fails, and it never checks that a recording exists before reading it. Recording a race, and confirming that it replays faithfully, should each be stated once, so that all three tests fail early with a useful reason. The runs and the existing checks must stay as they are.

All three tests begin by recording a race. Each one calls `E2E::RunZel` with `--headless` and `--fast` first, a few arguments of its own in the middle, and `--data-dir` with `(dir / "data").string()` at the end. Only the middle arguments and the tag differ. The shared part is noise that a reader has to compare by eye, and a change to how races are recorded has to be made three times.

The checks after the run are the more serious matter, because they are not the same. The first two tests assert exit code 0 and stream `original.err`, then assert that the path from `Recording()` is not empty. The third test wraps the whole run in `ASSERT_EQ(..., 0)` with no stderr, and passes `Recording()` straight to `E2E::ReadAll`. If that run exits with 1, the failure shows 1 against 0 and no reason. If it exits with 0 but leaves no recording, `ReadAll` gets an empty path and the JSON parse probably throws, which says little about the real cause.

I want one fixture method, `Record`, that performs the run and both checks. The assertions have to stay fatal, since nothing after them makes sense without a recording. A GoogleTest `ASSERT_` macro only works in a function that returns void, so `Record` cannot return the run and the path. It stores them in two fixture members instead, `original` and `recording`. The fixture already holds `dir` in the same way, and each test case gets a fresh fixture object, so nothing carries over from one test to the next.

A fatal failure inside a helper only returns from that helper, and the test body would go on regardless. The three calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `Record` says so, because a later test that forgets the macro would go on to parse a recording that does not exist. Returning a struct and leaving the assertions to each test would avoid the macro, but it would also leave in place the repetition that let the third test fall behind.

The argument order is worth preserving. The program probably accepts its flags in any order, but these lines do not prove it, and a refactoring should not depend on it. `Record` therefore puts the test's own arguments between the two leading flags and `--data-dir`. This is also why `--autoplay` stays with the callers: it follows `--race 3` in the first test but precedes `--races 2` in the campaign test, so moving it into the helper would reorder at least one command line.

Take the first test as an example. Today it passes `--headless --fast --race 3 --autoplay --seed 4 --data-dir` and then the data folder, with the tag `original`. With the helper it hands over `--race 3 --autoplay --seed 4`, and `Record` builds that same list in that same order. The campaign test hands over `--autoplay --races 2 --seed 3` with the tag `campaign`, and again the program receives the same command line as now.

The second repetition is the faithful replay. Both of the first two tests play the recording under the tag `again`, expect exit code 0 and look for `replay: the same race as recorded` on stderr. `PlayAgain` does these three things and returns the run. Its checks stay `EXPECT_` macros, so it can return a value, and a failed check still lets the test go on to compare the output. In the first test the output comparison now comes after the stderr check rather than before it, which changes only the order in which failures are printed.

The comparison of standard output stays in the tests. The first test demands that `again.out` equals `original.out` in full, while the campaign test needs only the race's own part of one line, because the win screen pays out after the race. Folding these into the helper would need a mode switch, or would tempt someone to settle for the weaker comparison in both places.

Two failure texts change. The campaign test now says `the campaign race was not recorded`, and the first test says `the race was not recorded`. The shared assertion puts the tag in front, so the campaign case reads `campaign: the race was not recorded` and still tells which run it was. A failure inside `Record` is reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing check survives, and that the third test gains two things: the stderr of a failed recorded run, and a check that the recording exists. That new check cannot break a healthy run, because the test already has to parse that recording to build `good`. The name `recording` also avoids hiding a fixture member behind a local called `file`, which is a likely name for a path in any of these tests.

@@ -37,25 +37,41 @@
         {"--headless", "--replay", file.string(), "--data-dir", (dir / "replay-data").string()},
         dir.Path(), tag);
   }
+  // Runs a session that records into the data folder, and keeps what it printed and its newest
+  // recording for the test. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Record(const std::vector<std::string>& args, const std::string& tag) {
+    std::vector<std::string> all{"--headless", "--fast"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--data-dir");
+    all.push_back((dir / "data").string());
+    original = E2E::RunZel(all, dir.Path(), tag);
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    recording = Recording();
+    ASSERT_FALSE(recording.empty()) << tag << ": the race was not recorded";
+  }
+  // Plays the recording, which must exit 0 and confirm the match on stderr. Comparing what it
+  // printed is left to the test, because a campaign's line holds more than the race.
+  E2E::ZelRun PlayAgain() {
+    auto again = Play(recording, "again");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find("replay: the same race as recorded"), std::string::npos) << again.err;
+    return again;
+  }
   E2E::TestFolder dir{"zel-replay"};
+  // Both are set by Record.
+  E2E::ZelRun original;
+  fs::path recording;
 };
 
 TEST_F(Replay, ARecordedRacePlaysAgainToTheSameResultAndHash) {
-  auto original = E2E::RunZel({"--headless", "--fast", "--race", "3", "--autoplay", "--seed", "4",
-                               "--data-dir", (dir / "data").string()},
-                              dir.Path(), "original");
-  ASSERT_EQ(original.exitCode, 0) << original.err;
-  const fs::path file = Recording();
-  ASSERT_FALSE(file.empty()) << "the race was not recorded";
+  ASSERT_NO_FATAL_FAILURE(Record({"--race", "3", "--autoplay", "--seed", "4"}, "original"));
 
-  auto again = Play(file, "again");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const auto again = PlayAgain();
   // The full output is compared, so every printed field must come out the same, not just the rank.
   EXPECT_EQ(again.out, original.out);
-  EXPECT_NE(again.err.find("replay: the same race as recorded"), std::string::npos) << again.err;
 
   // Other presses make another race, and the replay says so.
-  nlohmann::json j = nlohmann::json::parse(E2E::ReadAll(file));
+  nlohmann::json j = nlohmann::json::parse(E2E::ReadAll(recording));
   auto& presses = j["presses"];
   // The first quarter stays as recorded, so the race begins the same way and departs later: of 40
   // entries, 0 to 9 are kept and 10 to 39 lose their first element.
@@ -69,21 +85,14 @@
 
 TEST_F(Replay, ACampaignRacePlaysAgainToTheSameRaceAndHash) {
   // The second race of a session: the screens before it drew from the game's random source.
-  auto original = E2E::RunZel({"--headless", "--fast", "--autoplay", "--races", "2", "--seed", "3",
-                               "--data-dir", (dir / "data").string()},
-                              dir.Path(), "campaign");
-  ASSERT_EQ(original.exitCode, 0) << original.err;
+  ASSERT_NO_FATAL_FAILURE(Record({"--autoplay", "--races", "2", "--seed", "3"}, "campaign"));
   // Two races were run; the newest recording is the second, which is why the second output line is
   // compared below.
-  const fs::path file = Recording();
-  ASSERT_FALSE(file.empty()) << "the campaign race was not recorded";
-  const nlohmann::json rec = nlohmann::json::parse(E2E::ReadAll(file));
+  const nlohmann::json rec = nlohmann::json::parse(E2E::ReadAll(recording));
   EXPECT_EQ(rec["kind"], "campaign");
   EXPECT_GT(rec["startFrame"].get<int>(), 0) << "the race stood behind the main screen first";
 
-  auto again = Play(file, "again");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.err.find("replay: the same race as recorded"), std::string::npos) << again.err;
+  const auto again = PlayAgain();
   // The race's own part of the campaign's line comes out again; what the win screen paid after
   // it is not part of the race.
   const size_t second = original.out.find('\n') + 1;
@@ -98,14 +107,10 @@
 }
 
 TEST_F(Replay, ARecordingFromAnotherBuildOrDamagedIsRefusedWithAClearLine) {
-  ASSERT_EQ(E2E::RunZel({"--headless", "--fast", "--race", "1", "--autoplay", "--seed", "2",
-                         "--data-dir", (dir / "data").string()},
-                        dir.Path(), "original")
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Record({"--race", "1", "--autoplay", "--seed", "2"}, "original"));
   // One valid recording serves every case. The damage functions take it by value, so each starts
   // from the intact copy and makes a single change.
-  const nlohmann::json good = nlohmann::json::parse(E2E::ReadAll(Recording()));
+  const nlohmann::json good = nlohmann::json::parse(E2E::ReadAll(recording));
   struct Case {
     // The name labels failures, and says is a part of the error line that must appear.
     const char* name;
